The sound tests cover a file that is missing at the first read, but not one that disappears after a sound was read from it. Please cover that case for the shared sound and for the real mixer, because the game relies on a loaded sound lasting the whole run.

The check that ends just above `NoSoundWithoutAFileOrABackend` deals with a failed first attempt: as its comment says, only the first attempt counts. `NoSoundWithoutAFileOrABackend` then covers a folder in place of the file and a missing backend. Both are about a sound that is never obtained. The opposite promise, that a sound read once is kept for the run, also needs the file to vanish after a successful read, and these lines do not do that. If `ResourceSound::Get` started to look at the file again after a success, these checks would probably still pass.

The promise has two layers, so I want one case for each. `ResourceSound` documents that its file is read at the first call only, which I can test on the headless backend with a local item, leaving the run-wide objects behind `FlipPiece()` and `LevelUp()` alone. The headless backend has no sound device, though, so it says nothing about whether the real player still needs the file. `MixerSound` documents that it decodes the whole file when it is opened, so the second case opens a copy directly through the mixer. I prefer the `ResourceSoundFolder` fixture for both, because removing a file must happen in its temporary folder and not among the built resources.

Take `FlipPiece.mp3`, copied into the temporary folder, read through an item and then removed. A second `Get()` on that item must return the same pointer as the first. A new `ResourceSound("FlipPiece.mp3")` must return `nullptr`, which proves that the file is really gone and that the kept object did not come from a new read. For `LevelUp.mp3`, the mixer sound is opened, its file is removed, and only then does `Play()` run, after which `IsPlaying()` must be true.

The mixer case has to select SDL's dummy driver before it opens a sound, with the same `setenv` call that `PlayOnTheMixerAtTheirLengths` makes, so that a test run stays silent. It also closes the device when it is done. That is safe for the mixer test that runs later, because the device is opened again when a sound next needs it. The program itself needs no change: both cases follow from what the two classes already promise.

@@ -77,6 +77,18 @@
   EXPECT_NE(ResourceSound("FlipPiece.mp3").Get(), nullptr);
 }
 
+// The other way round: a sound once read is kept, also when its file goes.
+TEST_F(ResourceSoundFolder, ASoundReadAtTheFirstCallStaysWithoutItsFile) {
+  fs::copy_file(built_ / "FlipPiece.mp3", folder_ / "FlipPiece.mp3");
+  ResourceSound item("FlipPiece.mp3");
+  SoundPtr sound = item.Get();
+  ASSERT_NE(sound, nullptr);
+  fs::remove(folder_ / "FlipPiece.mp3");
+  EXPECT_EQ(item.Get(), sound);
+  // The file is really gone: a new item finds nothing to read.
+  EXPECT_EQ(ResourceSound("FlipPiece.mp3").Get(), nullptr);
+}
+
 TEST_F(ResourceSoundFolder, NoSoundWithoutAFileOrABackend) {
   fs::create_directory(folder_ / "LevelUp.mp3");
   EXPECT_EQ(ResourceSound("LevelUp.mp3").Get(), nullptr);
@@ -85,6 +97,19 @@
   fw::SetBackend(nullptr);
   EXPECT_EQ(ResourceSound("FlipPiece.mp3").Get(), nullptr);
   fw::headless::Install();
+}
+
+// The mixer decodes the whole file as it opens it and needs it no more.
+TEST_F(ResourceSoundFolder, TheMixerPlaysASoundWhoseFileIsGone) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // no noise from a test run
+  fs::copy_file(built_ / "LevelUp.mp3", folder_ / "LevelUp.mp3");
+  auto sound = fw::MixerSound::Open(folder_ / "LevelUp.mp3");
+  ASSERT_NE(sound, nullptr);
+  fs::remove(folder_ / "LevelUp.mp3");
+  sound->Play();
+  EXPECT_TRUE(sound->IsPlaying());
+  sound->Stop();
+  fw::AudioDevice::Close();
 }
 
 // The committed files as the real backend's mixer decodes them, on SDL's
